When the clipped-caption test fails, it says too little to act on. A label or list failure gives the object name and text but no sizes. A button failure gives only its name, whether width or height is at fault. A frame failure names no frame at all. The font family is checked last, so with the wrong font installed a misleading clipping failure can come first. Each clipping failure should identify the widget, its caption, the dimension, and the pixels needed and available. A wrong font should be reported before any measurement. What counts as fitting must stay the same.

The checks in `noCaptionIsClipped` measure text against the room a widget has, yet none of their messages contains a measurement. For labels, one `QVERIFY2` joins the width and height conditions with `&&` and prints the object name and the text. A reader learns that `Label7`, say, does not fit, but not in which direction or by how much. Whether the caption is one pixel too long or forty matters, because the first suggests a font or style difference and the second a wrong text or layout.

Buttons are worse off. The radio button width check, the push button width check and the height check that follows both all print only `b->objectName()` as their message, so that text is the same for different faults, and only the failed expression and the source line tell them apart. The group box check is a plain `QVERIFY`. Qt Test prints the failed expression, which mentions a loop variable `frame` and not which frame it was.

The order of the checks is a second cause of confusion. The comment at the end says that the measurements hold only for one font family, but the `QCOMPARE` on `uiFamily()` comes after all of them. With a wider substitute font, the first caption that overflows ends the test, and the comparison that would explain the failure never runs. I move it to the front, where it still runs after `Program p` is constructed. The price is that a machine with the wrong font no longer learns which captions overflow there, but the comment already says that such figures tell nothing about the real window.

For the messages I want one small function in the anonymous namespace, `misfit`, which takes the widget, the caption, the name of the dimension, and the needed and available pixels. Composing the string at each check would repeat the same format seven times, and the wordings would drift apart. Using `QCOMPARE` on the numbers is no alternative, since these are upper bounds and not equalities. The function only builds text; the `QVERIFY2` calls stay in the test, so a failure is still reported at its own line and still leaves the test function at once. I pass all five values to a single `arg` call, so a per cent sign in a caption cannot be taken for a placeholder.

The label condition splits into a width check and a height check. Together they accept exactly what the joined condition accepts, and each can now name its own dimension. The width comes first, so a label that fails both is reported for its width.

The margins need care, because the available figure should be the real limit. A push button passes today when `needed + 8 <= b->width()`, which is the same as `needed <= b->width() - 8`. Take `Rescmd` with a width of 100 and a caption "Resistance" that measures 95. Today 103 <= 100 is false and the message is just "Rescmd". With the limit computed first, 95 <= 92 is false as well, and the message reads: Rescmd "Resistance": width 95 px needed, 92 px available.

The frame check is strict: the title must be shorter than `frame->width() - 16`. If I printed that figure as the room, a title of 121 in a frame 137 wide would fail with 121 needed and 121 available, which reads like a mistake. In whole pixels, `needed < width - 16` is the same as `needed <= width - 17`, so I take 17 off and compare with `<=`. The same title then fails with 121 needed and 120 available, and a title of 120 passes both before and after.

The lists keep their limit of `room.width() - 2`, computed once per box, and their message gains both numbers. No product code is involved, and the set of accepted layouts is unchanged, so the test itself pins down the same facts as before. To confirm the messages, it is enough to narrow one margin locally for each kind of widget and read what is printed.

@@ -49,6 +49,16 @@
 QStringList results(Program &p)
 {
     return {text(p, Text3), text(p, Text1), text(p, Text2), text(p, Text4)};
+}
+
+// The message for a caption that does not fit: whose it is, what it says, and the pixels it needs
+// against those it has. The dimension is "width" or "height".
+QString misfit(const QWidget *w, const QString &caption, const char *dimension, int needed,
+               int available)
+{
+    return QStringLiteral("%1 \"%2\": %3 %4 px needed, %5 px available")
+        .arg(w->objectName(), caption, QString::fromLatin1(dimension), QString::number(needed),
+             QString::number(available));
 }
 
 } // namespace
@@ -613,13 +623,19 @@
 void MainWindowTest::noCaptionIsClipped()
 {
     Program p;
+    // Widths depend on the font, so the measurements below hold only for this family. With another
+    // font in its place they would tell nothing about the real window, so this comes first.
+    QCOMPARE(uiFamily(), QStringLiteral("Liberation Sans"));
     // Labels with one line of text.
     for (const QLabel *l : p.main().findChildren<QLabel *>()) {
         if (l->text().isEmpty())
             continue;
-        const QRect needed = l->fontMetrics().boundingRect(l->text());
-        QVERIFY2(needed.width() <= l->width() && l->fontMetrics().height() <= l->height(),
-                 qPrintable(l->objectName() + " " + l->text()));
+        const int needed = l->fontMetrics().boundingRect(l->text()).width();
+        QVERIFY2(needed <= l->width(),
+                 qPrintable(misfit(l, l->text(), "width", needed, l->width())));
+        const int lineHeight = l->fontMetrics().height();
+        QVERIFY2(lineHeight <= l->height(),
+                 qPrintable(misfit(l, l->text(), "height", lineHeight, l->height())));
     }
     for (const QAbstractButton *b : p.main().findChildren<QAbstractButton *>()) {
         // The ampersand only marks the access key and is not drawn, so it must not add to the
@@ -633,11 +649,15 @@
             // room left to the text.
             const QRect room =
                 radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
-            QVERIFY2(needed <= room.width(), qPrintable(b->objectName()));
+            QVERIFY2(needed <= room.width(),
+                     qPrintable(misfit(b, caption, "width", needed, room.width())));
         } else {
-            QVERIFY2(needed + 8 <= b->width(), qPrintable(b->objectName()));
+            const int room = b->width() - 8;
+            QVERIFY2(needed <= room, qPrintable(misfit(b, caption, "width", needed, room)));
         }
-        QVERIFY2(b->fontMetrics().height() <= b->height(), qPrintable(b->objectName()));
+        const int lineHeight = b->fontMetrics().height();
+        QVERIFY2(lineHeight <= b->height(),
+                 qPrintable(misfit(b, caption, "height", lineHeight, b->height())));
     }
     for (const QComboBox *box : p.main().findChildren<QComboBox *>()) {
         QStyleOptionComboBox option;
@@ -651,15 +671,19 @@
         QStringList texts{box->currentText()};
         for (int i = 0; i < box->count(); ++i)
             texts << box->itemText(i);
-        for (const QString &t : texts)
-            QVERIFY2(box->fontMetrics().horizontalAdvance(t) <= room.width() - 2,
-                     qPrintable(box->objectName() + " " + t));
-    }
-    for (const QGroupBox *frame : p.main().findChildren<QGroupBox *>())
-        QVERIFY(frame->fontMetrics().horizontalAdvance(frame->title()) < frame->width() - 16);
-    // Widths depend on the font, so the measurements above hold only for this family. With another
-    // font in its place they would tell nothing about the real window.
-    QCOMPARE(uiFamily(), QStringLiteral("Liberation Sans"));
+        const int available = room.width() - 2;
+        for (const QString &t : texts) {
+            const int needed = box->fontMetrics().horizontalAdvance(t);
+            QVERIFY2(needed <= available, qPrintable(misfit(box, t, "width", needed, available)));
+        }
+    }
+    for (const QGroupBox *frame : p.main().findChildren<QGroupBox *>()) {
+        const int needed = frame->fontMetrics().horizontalAdvance(frame->title());
+        // The title must be shorter than the width less 16 pixels, so its room is one pixel less.
+        const int room = frame->width() - 17;
+        QVERIFY2(needed <= room,
+                 qPrintable(misfit(frame, frame->title(), "width", needed, room)));
+    }
 }
 
 // Red, Red, Brown, Red is 22 times 10, or 220 ohms at 2 %, which is 4.4 either way. The fields
